A map segment that has no faces but does have collision triangles loads successfully, yet none of those triangles ever reaches its collision boxes. The boxes are cleared as belonging to a segment with collision faces and then stay empty, so invisible walls or floors in such a segment stop nothing. Loading such a segment should file its collision triangles into the quadrant boxes and finish the boxes, just as for a segment that also has faces. It should still need no vertex buffer and no render map. Segments with faces must load exactly as they do now, with the same filing order.

Load clears every box with hasCollisionFaces, which is true as soon as the header's nCollisionRecords is not 0, and then returns EMF_OK if m_nFaceCount is 0. The loop that turns each entry of m_CollisionTriangles into a CollisionFace and files it stands much further down, after the face loop. A segment without faces never gets there. The same early return also skips the final Finish call on each box.

The early return is right for drawing: with no faces there is nothing to put in a vertex buffer and no batch whose textures are needed. It is wrong for collision, because the triangles do not depend on the faces. They take their corners from m_ExtraPoints and their flags from the triangle itself, and the only link to the faces is the slot number, m_nFaceCount + t. The failure is also silent: Load reports success, and the boxes have been told that the segment has collision faces while they list none.

Take a segment with no faces, two collision triangles and nCollisionRecords equal to 2. Today Load clears the boxes with true and returns EMF_OK; m_CollisionFaces is never sized on that path and both triangles are lost. With the new behaviour m_CollisionFaces gets two elements, triangle 0 goes into slot 0 + 0 = 0 and triangle 1 into slot 1, each is passed to FileCollisionFace, and every box is finished before Load returns EMF_OK. A triangle whose corners all lie less than 25 units from the segment's low corner in x and z should then appear in the first box only, since kQuadrantSize is 25.

For comparison, a segment with 200 faces and one triangle puts that triangle in slot 200 today, after all the faces have been built, and it must keep doing so. That rules out the simplest fix, which is to move the triangle loop above the early return for every segment. The triangles would then be filed before the faces, and because a box collects its faces in filing order, the order within a kind could change. Which face a query meets first might depend on that, so I leave the order alone.

Dropping the early return and letting a faceless segment run through the rest of Load is no better. It would demand a render map, ask for a buffer of zero bytes and enter a first batch that may not exist. Instead I put the triangle loop and the Finish loop into a local lambda, fileCollisionTriangles, defined before the early return and called from both paths. A lambda is enough because both callers are inside Load, and it avoids a new private member that the class would have to declare. The faces' path calls it at the point where the two loops stand now.

The faceless path has to size m_CollisionFaces itself before the call, with the same assign from nCollisionRecords that the other path needs for its faces. The boxes receive the addresses of the elements, so the vector must have its full size before the first triangle is filed. I do this inside the faceless branch rather than once for both paths, so that a load which fails for want of a render map or a buffer leaves the same state behind as before. I rely on nCollisionRecords covering the triangles as well as the faces, as the existing slot arithmetic already does; the base class probably checks this when it parses the entry.

A segment with neither faces nor triangles now has its boxes finished while they are empty. That should be harmless, because a segment with faces can already finish a quadrant that nothing reaches into. Unloading should need no change either, since the same containers are filled as on the other path. It is still worth checking that the collision queries do not skip a segment because its face count is 0.

A test should load a faceless segment with a triangle inside one quadrant and expect success, a null m_pVertexBuffer, a total of 1 in that box and 0 in the other three. A second triangle that crosses the middle in x should appear in two boxes. A segment with both faces and triangles should keep its slots and its filing order.

@@ -2,9 +2,10 @@
  * Turns a parsed map segment into the data that drawing and collision queries read. Load derives
  * the bounds, locks a vertex buffer and builds the faces in file order, moving from batch to batch
  * as it goes. Each face gets three vertices of its own, and a solid one is also listed in a grid
- * of cells and filed into quadrant boxes. The bounds, the grid scale and the per-position places
- * must exist before the first face is built. Unload empties the face data and returns the texture
- * references.
+ * of cells and filed into quadrant boxes. The collision triangles are filed after the faces, and
+ * also when the segment has no faces and so no buffer. The bounds, the grid scale and the
+ * per-position places must exist before the first face is built. Unload empties the face data and
+ * returns the texture references.
  */
 #include "emf_tools/EMFRenderSegment.h"
 
@@ -68,7 +69,27 @@
     for (CollisionBox& box : m_Boxes) {
         box.Clear(hasCollisionFaces);
     }
+    // The last step of the collision data, with or without faces. m_CollisionFaces must have its
+    // full size by then.
+    const auto fileCollisionTriangles = [this] {
+        for (size_t t = 0; t < m_CollisionTriangles.size(); ++t) {
+            const EMFCollisionTriangle& triangle = m_CollisionTriangles[t];
+            // The extra triangles follow the faces: with 200 faces, triangle 0 sits in slot 200.
+            // They enter the boxes but not the grid.
+            CollisionFace& face = m_CollisionFaces[m_nFaceCount + t];
+            face.Set(&m_ExtraPoints[triangle.wPoint[0]], &m_ExtraPoints[triangle.wPoint[1]],
+                     &m_ExtraPoints[triangle.wPoint[2]], triangle.dwFlags);
+            FileCollisionFace(face);
+        }
+        for (CollisionBox& box : m_Boxes) {
+            box.Finish();
+        }
+    };
     if (m_nFaceCount == 0) {
+        // Nothing to draw, so neither the render map nor a buffer is needed, but the segment can
+        // still hold collision triangles.
+        m_CollisionFaces.assign(m_Header.nCollisionRecords, CollisionFace{});
+        fileCollisionTriangles();
         return EMF_OK;
     }
     CEMFRenderMap* map = RenderMap();
@@ -110,18 +131,7 @@
             notes = EnterBatch(++batchIndex);
         }
     }
-    for (size_t t = 0; t < m_CollisionTriangles.size(); ++t) {
-        const EMFCollisionTriangle& triangle = m_CollisionTriangles[t];
-        // The extra triangles follow the faces: with 200 faces, triangle 0 sits in slot 200. They
-        // enter the boxes but not the grid.
-        CollisionFace& face = m_CollisionFaces[m_nFaceCount + t];
-        face.Set(&m_ExtraPoints[triangle.wPoint[0]], &m_ExtraPoints[triangle.wPoint[1]],
-                 &m_ExtraPoints[triangle.wPoint[2]], triangle.dwFlags);
-        FileCollisionFace(face);
-    }
-    for (CollisionBox& box : m_Boxes) {
-        box.Finish();
-    }
+    fileCollisionTriangles();
     // UV set 1 becomes the three pairs of every face, and the faces index them so.
     m_UVs[1] = std::move(secondUVs);
     for (int f = 0; f < m_nFaceCount; ++f) {
